The import test for XHTML 1.1 pages covers five named entities and nothing else that a page can write with an ampersand. Please also cover named entities from the DTD's symbol set, decimal and hexadecimal character references, and an escaped less-than sign. An escaped ampersand in front of an entity name must stay literal text and not be decoded a second time. Without these cases, a mistake in how imported pages are decoded could corrupt chapter text unnoticed. The present checks must stay as strict as they are.

The existing test imports one paragraph containing `&eacute;`, `&mdash;`, `&rsquo;`, `&nbsp;` and `&copy;`. It then walks `n-items`, skips every item without "Caf", and requires the decoded phrase in each item that remains. That proves the basic promise, but the sample is narrow. The XHTML DTD splits its named entities into three sets: Latin-1, special and symbols. Those five names come from the first two sets, so an importer that lost the whole symbol set would still satisfy this test.

The second gap concerns the syntax around named entities. Since the DTD is never fetched, the importer has to supply the names itself, probably either through the parser or by replacing them in the page before parsing. Replacement is where mistakes are easy. If `&lt;` becomes a bare less-than sign too early, the markup breaks. If `&amp;` is decoded first and the result is scanned again, literal text turns into a character. The paragraph tested today contains neither of these, nor a numeric reference, so none of those faults would show.

I want one paragraph that mixes these forms: `If a &lt; b, Caf&#233; &#x2014; write &amp;eacute; for &eacute;`. The correct chapter text is `If a < b, Café — write &eacute; for é`. The `&eacute;` in that result is seven characters of ASCII followed by a semicolon, and the real é comes one word later, so a double decode gives é in both positions and the search for the expected phrase fails. With the present lines, the only phrase checked is `Café — l’eau ©`, with a no-break space before the copyright sign, and it comes out the same whether or not the importer decodes twice.

A second paragraph covers the symbol set: `Wait&hellip; &ldquo;Folio&rdquo;&trade; &euro;5` must become `Wait… “Folio”™ €5`. Here `&hellip;` and `&trade;` are the symbol entities, while the quotes and the euro sign widen the sample of the special set. I choose characters that Windows-1252 can also represent, because a book may be stored in that encoding or as Unicode. A Greek letter would raise the separate question of how the importer picks the encoding, and a failure would then not point clearly at entity decoding.

All three tests need the same search through the imported items, so I move the loop into a helper, `ExpectItemText`, which takes the directory, a word and the expected phrase. It keeps the present rule exactly: each item that holds the word must hold the phrase, and at least one item must hold the word. Returning just the first matching text would be shorter, but it would loosen the current check, which looks at each match. I also let the final expectation name the word, since a bare false value would not say which text is missing.

The word passed to the helper has to be plain ASCII with no entity in it. Otherwise a decoding fault would hide the item from the search, and the failure would report a missing item instead of the wrong text. "Caf", "If a" and "Wait" all meet that condition. The expected phrases use universal character names as the existing one does, and `\u20AC5` is safe because `\u` takes exactly four hexadecimal digits, so the 5 stays a separate character.

The mixed case goes before the existing test, because most of its forms need no DTD, and the symbol case goes after it. The opening comment has to mention the references and escapes as well. Nothing in the program changes, and I expect the importer to pass both cases, since they follow from ordinary XML rules and the entity names XHTML 1.1 defines. That still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // quire import on EPUBs written for this test: the named entities of XHTML 1.1 pages come
-// through.
+// through, and so do the character references and escapes beside them.
 #include "QuireTestSupport.h"
 #include "container/ReplacingFile.h"
 #include "quire/ZipWriter.h"
@@ -12,6 +12,19 @@
     "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.1//EN\" "
     "\"http://www.w3.org/TR/xhtml11/DTD/xhtml11.dtd\">\n"
     "<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>t</title></head><body>";
+
+// Expects every file in items that holds word to hold expected too, and at least one to hold
+// word. word is plain ASCII without entities, so that a wrongly decoded text is still found.
+void ExpectItemText(const fs::path& items, const std::string& word, const std::string& expected) {
+    bool found = false;
+    for (const auto& entry : fs::directory_iterator(items)) {
+        const std::string text = ReadFile(entry.path());
+        if (text.find(word) == std::string::npos) continue;
+        found = true;
+        EXPECT_NE(text.find(expected), std::string::npos) << text;
+    }
+    EXPECT_TRUE(found) << "no item holds " << word;
+}
 
 // An EPUB 2 of one page and a font; extra entries (name, bytes) are added as given.
 void WriteEpub(const fs::path& path, const std::string& page,
@@ -38,6 +51,17 @@
     ASSERT_TRUE(out.Commit(/*executable=*/false).ok());
 }
 
+// Numeric references and XML's own escapes are decoded beside a named entity, and once only: an
+// escaped "&" in front of an entity's name stays text.
+TEST_F(QuireTest, XhtmlReferencesAreDecodedOnce) {
+    WriteEpub(Path("r.epub"), kXhtml11 + "<p>If a &lt; b, Caf&#233; &#x2014; write &amp;eacute; "
+                                         "for &eacute;</p></body></html>");
+    const ToolRun run = Quire({"import", "r.epub", "-o", "r.toml"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectItemText(Path("r-items"), "If a",
+                   "If a < b, Caf\u00E9 \u2014 write &eacute; for \u00E9");
+}
+
 // The usual EPUB 2 doctype names the XHTML 1.1 DTD, which is never fetched: its named entities
 // still become their characters in the chapter text.
 TEST_F(QuireTest, XhtmlNamedEntitiesSurviveImport) {
@@ -45,14 +69,16 @@
               kXhtml11 + "<p>Caf&eacute; &mdash; l&rsquo;eau&nbsp;&copy;</p></body></html>");
     const ToolRun run = Quire({"import", "n.epub", "-o", "n.toml"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    bool found = false;
-    for (const auto& entry : fs::directory_iterator(Path("n-items"))) {
-        const std::string text = ReadFile(entry.path());
-        if (text.find("Caf") == std::string::npos) continue;
-        found = true;
-        EXPECT_NE(text.find("Caf\u00E9 \u2014 l\u2019eau\u00A0\u00A9"), std::string::npos) << text;
-    }
-    EXPECT_TRUE(found);
+    ExpectItemText(Path("n-items"), "Caf", "Caf\u00E9 \u2014 l\u2019eau\u00A0\u00A9");
+}
+
+// The DTD's symbol set (hellip, trade) comes through as well as its Latin-1 and special sets.
+TEST_F(QuireTest, XhtmlSymbolEntitiesSurviveImport) {
+    WriteEpub(Path("s.epub"), kXhtml11 + "<p>Wait&hellip; &ldquo;Folio&rdquo;&trade; &euro;5</p>"
+                                         "</body></html>");
+    const ToolRun run = Quire({"import", "s.epub", "-o", "s.toml"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectItemText(Path("s-items"), "Wait", "Wait\u2026 \u201CFolio\u201D\u2122 \u20AC5");
 }
 
 }  // namespace
